The JBIG2 page test only covers a generic region that fills its page from the top-left corner, so a reader that ignored the region's position would still pass. Also check a region lying inside a larger page: its pixels keep their place and the surrounding area reads as white.

Jbig2Page writes the same width and height into the page information and into the region, then writes two zeros for the region's position. Every page it can build is therefore covered exactly by its region. A reader that dropped the position, swapped its two values or left uncovered pixels with the wrong colour would give the same result as a correct one. Other programs' files may well crop a region to the printed area, so this case deserves a check.

I give Jbig2Page a left and a top margin, both defaulting to 0, and use each margin on both opposite sides. The page then measures width + 2 * left by height + 2 * top, and the region's position is left, top. With the defaults the helper produces the same bytes as now, so calls with three arguments are unaffected. Passing a separate page size would also work, but it needs two more numbers that must agree with the position. Symmetric margins still leave uncovered pixels on all four sides.

For the 77 by 40 page with margins 13 and 5, the page information says 103 by 50 and the region still says 77 by 40. The present helper can only write 77 by 40 at position 0, 0. In the new case pixel (13, 5) must equal pixel (0, 0) of the source page, and pixel (89, 44) must equal its pixel (76, 39). Pixel (0, 0) lies outside the region and must have index 1, because a 1-bit page is kept with 0 as black and 1 as white, and the page flags are zero, which makes the default pixel white. The margins differ from each other, so swapped coordinates show up, and neither is a multiple of 8, so the region does not start on a byte boundary.

The check asserts the width and height before it compares pixels, because pixel coordinates must lie inside the image. It counts differences over the whole page, as the existing comparison does, so one number covers both the placed region and the white border. It reuses the random page and its Group 4 strip, so no second fixture is needed.

@@ -27,16 +27,19 @@
   return out + data;
 }
 
-std::string Jbig2Page(int width, int height, const std::vector<uint8_t>& group4) {
+// A region of width by height; the page is larger by left columns on either
+// side of it and by top rows above and below it.
+std::string Jbig2Page(int width, int height, const std::vector<uint8_t>& group4, int left = 0,
+                      int top = 0) {
   std::string information;
-  Put32(information, static_cast<uint32_t>(width));
-  Put32(information, static_cast<uint32_t>(height));
+  Put32(information, static_cast<uint32_t>(width + 2 * left));
+  Put32(information, static_cast<uint32_t>(height + 2 * top));
   Put32(information, 0), Put32(information, 0);
   information += std::string("\0\0\0", 3); // flags, no striping
   std::string region;
   Put32(region, static_cast<uint32_t>(width));
   Put32(region, static_cast<uint32_t>(height));
-  Put32(region, 0), Put32(region, 0);
+  Put32(region, static_cast<uint32_t>(left)), Put32(region, static_cast<uint32_t>(top));
   region += '\0'; // combined by OR
   region += '\1'; // MMR coding
   region.append(group4.begin(), group4.end());
@@ -70,6 +73,22 @@
         differences += (read.PixelIndex(x, y) != page.PixelIndex(x, y)) != c.inverted;
     EXPECT_EQ(differences, 0);
   }
+  // A region inside a larger page keeps its place; the page around it is white.
+  const std::string inset = test::ImagePdf(
+      "/Width 103 /Height 50 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
+      Jbig2Page(77, 40, test::RawStrip(dir.File("g4.tif")), 13, 5));
+  TMemoryStream insetStream(inset.data(), inset.size());
+  TPdfGraphic larger;
+  ASSERT_EQ(test::ErrorOf([&] { larger.LoadImage(insetStream, 1); }), "(no error)");
+  ASSERT_EQ(larger.Width(), 103);
+  ASSERT_EQ(larger.Height(), 50);
+  int differences = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 103; ++x) {
+      const bool covered = x >= 13 && x < 90 && y >= 5 && y < 45;
+      differences += larger.PixelIndex(x, y) != (covered ? page.PixelIndex(x - 13, y - 5) : 1);
+    }
+  EXPECT_EQ(differences, 0);
   // Damaged data and globals that are not a stream raise our errors.
   const std::string cut = test::ImagePdf(image, data.substr(0, 20));
   TMemoryStream stream(cut.data(), cut.size());
